When the export/import round trip test fails, its report names a field but not the racer it belongs to, and the test stops at the first difference. The failure should say which slots and fields changed, with the value before and after, for all the racers compared, so that one run shows how far the damage goes. What counts as a difference must stay the same.

The loop at the end of the round trip test makes five QCOMPARE calls per racer: Bib, FirstName, Team, AddressData.City and LastName. QCOMPARE prints the two values and the expressions as they are written, so the report says Race.Comp[slot].Team but never gives the value of slot. It also returns from the test function at once, so a difference at one slot hides the remaining fields of that racer and every racer after it. That matters here because a fault in quoting or splitting probably affects some values and not others, and the pattern across the racers is the best clue to the cause.

I collect the differences first and fail once. A small helper, RacerDifferences, compares the same five fields of the stored copy and the imported racer, and returns one line per field that changed. The loop appends those lines for each slot, and a single QVERIFY2 fails with all of them joined. Printing the slot before each group of QCOMPARE calls would be simpler, but it would add output to passing runs and would still stop at the first difference. Turning every racer into a row of the test table would not fit either, since one import handles them together.

Suppose the racer at slot 4 has the first name "tab\there" and it comes back as "tabhere", while the Team at slot 6 also changes. The present lines report only the two first names, under the expression Race.Comp[slot].FirstName, and never reach slot 6. The new lines report slot 4, FirstName: "tab\there" came back as "tabhere", and then a second line for the Team at slot 6. When all the racers match, the list is empty and the check passes, just as the five comparisons do now.

The values need care in the message, because this test is about text that can hold tabs, quotes and line breaks. Joined as they are, a line break inside a value would look like the start of another difference. I therefore write them through QDebug, which puts a QString in quotes and shows such characters as escapes. This needs the QDebug include. Equality is still QString's own operator, so a null string and an empty one count as equal, as they do under QCOMPARE. A very long report may be cut by Qt Test, but the lines are in slot order and short, so the first ones probably still tell enough.

The check on result.NewRecords stays in front of the loop, so a wrong number of imported racers still fails there, before any fields are compared. The helper takes the racer from before the export as its second argument and the imported one as its third, and the wording of the message depends on that order. What the test has to pin down is unchanged: every one of the five fields of every racer must come back equal.

@@ -13,6 +13,7 @@
 #include "support/RaceFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,26 @@
     // explicit length matters: a QByteArray built from the bare pointer would end at the first NUL
     // inside the data.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// The fields of a racer that an export and import changed, one line for each; empty when all of them came back.
+QStringList RacerDifferences(int slot, const CompType& before, const CompType& after) {
+    QStringList differences;
+    const auto compare = [&](const char* field, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        // QDebug puts the values in quotes and shows tabs and line breaks as escapes, so a line break
+        // inside a value cannot be taken for the start of the next difference.
+        QString text;
+        QDebug(&text).nospace() << "slot " << slot << ", " << field << ": " << was << " came back as " << now;
+        differences << text;
+    };
+    compare("Bib", before.Bib, after.Bib);
+    compare("FirstName", before.FirstName, after.FirstName);
+    compare("Team", before.Team, after.Team);
+    compare("City", before.AddressData.City, after.AddressData.City);
+    compare("LastName", before.LastName, after.LastName);
+    return differences;
 }
 } // namespace
 
@@ -644,13 +665,12 @@
     const ImportResult result =
         ImportRecords(records, separator, ImportDontOverwrite, {"Bib", "First", "Team", "City", "Last"});
     QCOMPARE(result.NewRecords, count);
-    for (int slot = 1; slot <= count; ++slot) {
-        QCOMPARE(Race.Comp[slot].Bib, before[slot - 1].Bib);
-        QCOMPARE(Race.Comp[slot].FirstName, before[slot - 1].FirstName);
-        QCOMPARE(Race.Comp[slot].Team, before[slot - 1].Team);
-        QCOMPARE(Race.Comp[slot].AddressData.City, before[slot - 1].AddressData.City);
-        QCOMPARE(Race.Comp[slot].LastName, before[slot - 1].LastName);
-    }
+    // All racers are compared before the test fails: which of them changed, and which did not, tells
+    // what kind of value the export or the import damages.
+    QStringList differences;
+    for (int slot = 1; slot <= count; ++slot)
+        differences << RacerDifferences(slot, before[slot - 1], Race.Comp[slot]);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestImport::summary_data() {
